The model-shadow tests check too little of what the stencil technique hands a caster. The fixed throw direction is tried only straight down and as a zero vector, and the test entity's yaw changes neither, so a missing turn into entity space would pass. Throw distance and entity scale each have one value, and only one caster is present. Please cover sideways and slanted throws, other light directions, distances and scales, and two casters that each get values of their own. Also check that the shadow-map pass draws the right entity, not just one entity.

The test VolumesAreThrownAlongTheDirectionInEntitySpace places one entity at x 100 with yaw 90 and scale 2, sets its light direction to world +y, and runs three rows. Each row renders the model shadows and checks the radius, direction and origin of the single recorded volume call.

The weak point is r_shadows 2, the mode that throws along r_shadows_throwdirection. Its two rows use "0 0 -1" and "0 0 0". A yaw of 90 degrees turns about the z axis, so it leaves both vectors as they are. Code that scaled the variable by one half and forgot to rotate it would still give (0, 0, -0.5) and zero, and both rows would pass. Only the r_shadows 1 row has a horizontal direction, and that row takes its direction from the entity's light instead of the variable.

A horizontal throw closes that gap. With yaw 90 the entity's forward axis is world +y and its left axis is world -x. A throw along "1 0 0" therefore has no forward part and a left part of -1, so the expected unit direction is (0, -1, 0). At scale 2 the slot should receive (0, -0.5, 0), a radius of 250 and an origin of (0, 125, 0). An unrotated direction would be (0.5, 0, 0), which fails on two components. Under the present rows nothing tells these two results apart.

I also want a throw that mixes a rotated component with an unrotated one. "0.6 0 -0.8" becomes (0, -0.6, -0.8) in entity space before scaling. I pick it because its length is 1. The existing rows do not say whether a longer vector is normalised first, and a test should not quietly settle that. With a unit vector the expectation is the same either way, and the rounding error stays well inside the 1e-6 tolerance.

The distance and the scale are each fixed at one value today: the literal 250 stands for 500 units at scale 2. That one pair cannot show that the radius follows both inputs. A throw of 100 at scale 2 should give 50, 100 at scale 4 should give 25, and 500 at scale 1 should give 500. The direction is divided by the same scale, as the existing factor of one half already implies. So I make the distance, the scale and the light direction part of each row, and place the entity again inside the loop.

The r_shadows 1 rows gain two light directions. A light overhead must throw straight down. A light along world +x throws along world -x, which is the entity's left axis, so the slot gets (0, 1, 0) at scale 1. In the overhead row I set the throw direction variable to "1 0 0", so a program that used the variable in this mode would fail there.

With a single caster no check can show that the values belong to that caster. Code that computed the direction or the radius once and reused it for every entity would pass. A second test therefore uses two casters that differ in yaw, scale and light, with an entity without the shadow flag between them. With r_shadows 1 the first gets the unit direction (-1, 0, 0) and radius 250, and the second gets (1, 0, 0) and radius 500. With r_shadows 2 and "1 0 0" both share one world direction, yet they must receive (0, -1, 0) and (-1, 0, 0), because their yaws are 90 and 180.

I look up a recorded call by its entity instead of by its position. The second test is about which values a caster gets, and the order in which the volumes are drawn is a separate matter that it has no reason to fix. The lookup requires exactly one call per caster, and the total is still asserted. A caster drawn twice, a caster left out, or a volume for the unflagged entity each cause a failure.

Both tests need the same placement and the same comparison, so these go into the fixture as two small static functions. The comparison keeps the present tolerances of 1e-6 for the direction and 1e-4 for the origin, and it still expects the origin to be the negated direction times the radius. For the three existing rows it reduces to exactly the numbers checked now. I considered writing the comparison out in both tests, but the two copies could drift apart, and the lookup by entity would make each copy longer.

The scales I choose are 1, 2 and 4, and none is below 1. At scale 0.5 a throw of 500 gives a radius of 1000 and an origin component near 2000. One step of a float there is about 1.2e-4, which is already more than the origin tolerance. The larger scales avoid that without a looser tolerance. Every caster also stays on the view axis, at x 100 or 200 in the rows and the new test, so no result depends on whether a caster outside the view is skipped.

The shadow-map test has a related weakness: for each darkening value it only asks that one map call was recorded. I make it compare the recorded calls with a list that holds the caster itself, which still implies a count of one. The darkening, texture scale and matrix checks in that test stay unchanged.

One detail matters when the second test is set up. Add hands back a pointer to an element of the entities vector, so growing the vector could leave earlier pointers dangling. The test reserves room for its three entities first. The variables it sets are r_shadows and r_shadows_throwdirection, and the rows now set r_shadows_throwdistance too. The fixture should put all of them back to their defaults in TearDown, so later tests are probably unaffected.

@@ -105,6 +105,28 @@
             list.push_back(&e);
         r_refdef.scene.entity_list = list.data();
         r_refdef.scene.entity_count = int(list.size());
+    }
+    // Puts e at x on the view's axis, turned and scaled, its light coming from
+    // the world direction lightdir.
+    static void Place(render_entity_t *e, float x, float yaw, float scale, const float lightdir[3])
+    {
+        Mat4_CreateFromOriginAnglesScale(&e->model_to_world, x, 0, 0, 0, yaw, 0, scale);
+        Mat4_InvertSimple(&e->world_to_model, &e->model_to_world);
+        std::copy_n(lightdir, 3, e->modellight_direction);
+    }
+    // One volume was recorded for e, thrown distance world units along the
+    // entity-space unit direction, both measured in units of the entity's scale.
+    static void ExpectVolume(const render_entity_t *e, const float direction[3], float distance, float scale)
+    {
+        const auto ofentity = [e](const volumecall_t &call) { return call.ent == e; };
+        ASSERT_EQ(std::count_if(volumecalls.begin(), volumecalls.end(), ofentity), 1);
+        const volumecall_t &c = *std::find_if(volumecalls.begin(), volumecalls.end(), ofentity);
+        const float radius = distance / scale;
+        EXPECT_FLOAT_EQ(c.radius, radius);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(c.direction[i], direction[i] / scale, 1e-6f) << i;
+            EXPECT_NEAR(c.origin[i], -c.direction[i] * radius, 1e-4f) << i;
+        }
     }
     viddef_t savedvid;
     r_shadow_state_t savedshadow;
@@ -192,35 +214,68 @@
 TEST_F(ModelShadows, VolumesAreThrownAlongTheDirectionInEntitySpace)
 {
     render_entity_t *e = Add(&caster, 100);
-    Mat4_CreateFromOriginAnglesScale(&e->model_to_world, 100, 0, 0, 0, 90, 0, 2);
-    Mat4_InvertSimple(&e->world_to_model, &e->model_to_world);
-    const float lightdir[3] = {0, 1, 0};
-    std::copy_n(lightdir, 3, e->modellight_direction);
     Scene();
     const struct {
         const char *name;
         int shadows;
         const char *direction;
-        float expected[3];                 // entity space, unscaled by the entity's 2
+        float distance, scale;
+        float lightdir[3];
+        float expected[3];                 // entity space at yaw 90, before the entity's scale
     } rows[] = {
-        {"straight down", 2, "0 0 -1", {0, 0, -1}},
-        {"zero throw direction", 2, "0 0 0", {0, 0, 0}},
-        {"away from the entity's light", 1, "0 0 -1", {-1, 0, 0}},
+        {"straight down", 2, "0 0 -1", 500, 2, {0, 1, 0}, {0, 0, -1}},
+        {"zero throw direction", 2, "0 0 0", 500, 2, {0, 1, 0}, {0, 0, 0}},
+        {"sideways", 2, "1 0 0", 500, 2, {0, 1, 0}, {0, -1, 0}},
+        {"slanted", 2, "0.6 0 -0.8", 500, 2, {0, 1, 0}, {0, -0.6f, -0.8f}},
+        {"a shorter throw", 2, "0 1 0", 100, 2, {0, 1, 0}, {1, 0, 0}},
+        {"a shorter throw of a larger entity", 2, "1 0 0", 100, 4, {0, 1, 0}, {0, -1, 0}},
+        {"away from the entity's light", 1, "0 0 -1", 500, 2, {0, 1, 0}, {-1, 0, 0}},
+        {"away from a light overhead", 1, "1 0 0", 500, 2, {0, 0, 1}, {0, 0, -1}},
+        {"away from a light along x, unscaled", 1, "0 0 -1", 500, 1, {1, 0, 0}, {0, 1, 0}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         Cvar_SetValueQuick(&r_shadows, row.shadows);
         Cvar_SetQuick(&r_shadows_throwdirection, row.direction);
+        Cvar_SetValueQuick(&r_shadows_throwdistance, row.distance);
+        Place(e, 100, 90, row.scale, row.lightdir);
         R_Shadow_SetupModelShadows();
         volumecalls.clear();
         R_Shadow_RenderModelShadows();
         ASSERT_EQ(volumecalls.size(), 1u);
-        const volumecall_t &c = volumecalls[0];
-        EXPECT_FLOAT_EQ(c.radius, 250);    // 500 units at scale 2
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(c.direction[i], row.expected[i] * 0.5f, 1e-6f) << i;
-            EXPECT_NEAR(c.origin[i], -c.direction[i] * 250, 1e-4f) << i;
-        }
+        ExpectVolume(e, row.expected, row.distance, row.scale);
+    }
+}
+
+// Two casters of one frame, each with its own turn, scale and light; the
+// entity between them casts nothing.
+TEST_F(ModelShadows, EachCasterGetsTheThrowOfItsOwnSpace)
+{
+    entities.reserve(3);
+    render_entity_t *first = Add(&caster, 100);
+    Add(&caster, 150, false);              // no shadow flag
+    render_entity_t *second = Add(&caster, 200);
+    const float firstlight[3] = {0, 1, 0}, secondlight[3] = {1, 0, 0};
+    Place(first, 100, 90, 2, firstlight);
+    Place(second, 200, 180, 1, secondlight);
+    Scene();
+    Cvar_SetQuick(&r_shadows_throwdirection, "1 0 0");
+    const struct {
+        int shadows;
+        float first[3], second[3];         // the unit directions in entity space
+    } rows[] = {
+        {1, {-1, 0, 0}, {1, 0, 0}},        // away from each one's light
+        {2, {0, -1, 0}, {-1, 0, 0}},       // one world direction for both
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.shadows);
+        Cvar_SetValueQuick(&r_shadows, float(row.shadows));
+        R_Shadow_SetupModelShadows();
+        volumecalls.clear();
+        R_Shadow_RenderModelShadows();
+        EXPECT_EQ(volumecalls.size(), 2u);
+        ExpectVolume(first, row.first, 500, 2);
+        ExpectVolume(second, row.second, 500, 1);
     }
 }
 
@@ -229,7 +284,7 @@
 // beside the view (u along the view, w across it) and along the throw.
 TEST_F(ModelShadows, TheBlockMatrixTakesAScreenPositionToItsTexel)
 {
-    Add(&caster, 100);
+    const render_entity_t *e = Add(&caster, 100);
     Scene();
     Cvar_SetValueQuick(&r_shadows, 2);
     r_shadow.shadowmode = 1;
@@ -240,7 +295,7 @@
         Cvar_SetValueQuick(&r_shadows_darken, d[0]);
         mapcalls.clear();
         R_Shadow_DrawModelShadowMap();
-        EXPECT_EQ(mapcalls.size(), 1u);
+        EXPECT_EQ(mapcalls, std::vector<const render_entity_t *>{e});
         EXPECT_FLOAT_EQ(r_shadow.modelshadow_parameters[3], d[1]);
     }
     EXPECT_FLOAT_EQ(r_shadow.modelshadow_parameters[0], 256);
